A game view's console, debug-key, destination-lock and click-select switches come only from Config.ini, so trying one for a single run means editing that file and restoring it. Let VX_CONSOLE, VX_DEBUG_KEYS, VX_VISIBLE_DEST_LOCKS and VX_CLICK_SELECT_DEBUG override them when set to a whole number.

Switches builds a TVXConfig, loads Config.ini into it when the file can be read, and returns four of its fields. The file is therefore the only input. If Config.ini sets the console switch to 0 and a developer wants the console once, they have to change the file and remember to change it back. When the file cannot be read, the defaults of console 1 and debug keys 1 stand, and nothing else can alter them.

An environment variable suits this because it lasts for one run and leaves the file alone. A second INI file laid over the first would also work, but it can be left behind just as easily, and it depends on how ReadConfigValues treats keys that are missing, which would have to be checked. I apply the override in Switches, after the load, so it also covers the case where the defaults stand. The main loop's services and the map scene both register this host, so their views get the same behaviour.

For the number I use CHashIni::ParseInt, so the variables accept the decimal and 0x forms that CHashIni's own integer parsing accepts. On a bad character, ParseInt returns INVALIDFORMAT but leaves the digits before it in its output. I therefore parse into a local variable and use it only on success. An unset or empty variable keeps the configured value, so a run without these variables gets what it gets today.

With a configured console of 0 and VX_CONSOLE=1, the present code returns 0 and the new code returns 1. With configured debug keys of 1 and VX_DEBUG_KEYS=0x, the text has no valid ending, so whether it parses is up to ParseInt; VX_DEBUG_KEYS=0k is clearly malformed and leaves the value at 1. A test should pin down a valid override, a malformed one, an empty one, and an override while Config.ini is missing. It should also check that each variable reaches its own field, since all four are plain i32 values in positional order.

@@ -148,19 +148,32 @@
 
 namespace {
 
+// The number in the environment variable, or the configured value when the variable is unset, empty
+// or not a number. Lets a developer change a switch for one run without editing "Config.ini".
+i32 SwitchForRun(const char* variable, i32 configured) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return configured;
+  // ParseInt leaves the digits before a bad character in value, so value counts only on success.
+  i32 value = 0;
+  return CHashIni::ParseInt(text, value) ? configured : value;
+}
+
 class CShellGameViewHost final : public IVXGameViewHost {
  public:
   CWin32Window* Window() override { return g_OSWindow; }
   CWin32App* App() override { return g_OSApp; }
   CDesktopMessageHeap* MessageQueue() override { return g_MessageHeap; }
-  // Read at each view's making, so a view follows the file as it is then.
+  // Read at each view's making, so a view follows the file as it is then, except for the switches
+  // that the environment overrides.
   TGameViewSwitches Switches() override {
     TVXConfig config;
     CHashIni ini(32, 128);
     // Load gives null on success. If the file cannot be read, the defaults of TVXConfig stand:
     // console and debug keys 1, the other two switches 0.
     if (!ini.Load("Config.ini")) ReadConfigValues(ini, config);
-    return {config.console, config.debugKeys, config.visibleDestLocks, config.clickSelectDebug};
+    return {SwitchForRun("VX_CONSOLE", config.console), SwitchForRun("VX_DEBUG_KEYS", config.debugKeys),
+            SwitchForRun("VX_VISIBLE_DEST_LOCKS", config.visibleDestLocks),
+            SwitchForRun("VX_CLICK_SELECT_DEBUG", config.clickSelectDebug)};
   }
   bool IsEditor() override { return ShellWorldMode().IsEditor(); }
   CAAFont* DefaultFont() override { return g_DefaultFont; }
